The properties window of a user says nothing about a bad new password until Aceptar is pressed. The refusal then comes as a message box, and if the groups tab is in front, the password fields stay hidden behind it. Show the reason under the two password fields while they are being filled in: as soon as the confirmation departs from the password, or when the password typed is one that cannot be stored. When Aceptar refuses a password, bring the tab with the fields forward. What Aceptar accepts or refuses, and its messages, stay the same.

The password rules of this window run only inside `aceptar_click`. `con_clave` is true when the password part is offered and at least one of the two fields holds text. The first check then compares `pass1` with `pass2`, and the second uses `falla`, the answer of `falla_clave_nueva`. Until the user presses Aceptar, the form built around `pass` has just the two labelled rows and no place where a problem could be announced.

The refusal itself has a second weakness. Each check gives a message and a control, `pass2` or `pass1`, and nothing else. The window is divided into tabs, and Aceptar can be pressed with the groups in front. The user then reads that the confirmation is wrong, but the focus goes to a field on a page that is behind. `Chequeo` already has an `antes` member for bringing a tab forward, and these two checks leave it unset.

For the early warning I want a label under the confirmation field, refreshed by `textChanged` of both fields. The text comes from a small function in this file that takes the password and the confirmation. It reuses `kNoConfirmada` and `falla_clave_nueva`, so the notice speaks with the same words as the message box, and a later change to the storage rule reaches both. Writing separate, shorter texts for the label would give two versions of the same rule to maintain.

The delicate point is when to report a difference. Applying the comparison of `aceptar_click` on each keystroke would complain from the first letter of the password, because the confirmation is still empty then. I treat a confirmation that is the beginning of the password as still being typed. With "secreta" in the first field and "secr" in the second, no mismatch is reported; with "secreto" in the second, the last letter departs and `kNoConfirmada` appears. Today neither pair shows anything before Aceptar. The price is that a confirmation left short, such as "secr", is caught only by Aceptar, which still compares the full texts and refuses it.

The other cases follow from that rule. Both fields empty means that the password is not being changed, so the notice is empty and the label is hidden. An empty password with "abc" in the confirmation is a difference at once, since an empty text cannot begin with "abc", and Aceptar refuses the same pair. A password made only of blanks gets the reason from `falla_clave_nueva` even before the confirmation is touched. So does one that fits the field by characters but takes too many bytes once its accented letters are encoded. The difference is tested first, in the same order as the two checks.

The slot reads both fields instead of using the signal's argument, because either field can change the verdict and the length limiter may itself correct the text while it is being handled. The label is a child of `pass`, so it is shown and hidden together with the fields, and the comment about that widget has to mention it. Clearing both fields from the program also emits `textChanged` when they held text, so a reload should leave no old notice behind. A label is not something the user edits, so it should not count as a change of the record.

For the refusal, both checks get the same `antes` action, which finds the window's `QTabWidget` and selects the parent of `pass`, the page the fields sit on. The header of this class stays as it is, so I look the tab widget up as a child instead of storing it in a new member. The checks run `antes` before the message and the focus, so the field is already in front when the box opens. The conditions, messages and focused controls are unchanged.

A test should find the label by its object name and pin the pairs above: hidden for two empty fields and for "secreta" with "secr", `kNoConfirmada` for "secreta" with "secreto", hidden again once both match. It should use `isHidden`, because `isVisible` also depends on the parents. Another should put the groups tab in front, call `aceptar_click` with different passwords, and check that the page holding `pass` is the current one and that the user's password is untouched.

@@ -26,6 +26,22 @@
 #include "security/ui/lista_miembros.h"
 #include "security/ui/seg_frmusuario.h"
 
+namespace {
+
+// What to tell about a new password while it is being typed, in the words Aceptar would use; empty
+// when there is nothing to say. A confirmation that is so far the beginning of the password is
+// taken as not finished yet: only Aceptar refuses it.
+QString aviso_clave(const QString &clave, const QString &confirmacion)
+{
+    if (clave.isEmpty() && confirmacion.isEmpty())
+        return {};
+    if (!clave.startsWith(confirmacion))
+        return kNoConfirmada;
+    return falla_clave_nueva(clave);
+}
+
+}  // namespace
+
 Tseg_prop_usuario::Tseg_prop_usuario(usuario_t &editado, Grupo_t &de_grupos, QWidget *parent)
     : TVentanaRegistro(parent), editado_(editado), grupos_(de_grupos)
 {
@@ -40,8 +56,8 @@
     mail = new QLineEdit(general);
     mail->setObjectName("mail");
     limito_largo(mail, 200);
-    // Both password fields and their labels sit on one widget, so that cargo_form can show or hide
-    // them together.
+    // Both password fields, their labels and the notice under them sit on one widget, so that
+    // cargo_form can show or hide them together.
     pass = new QWidget(general);
     pass->setObjectName("pass");
     pass1 = new QLineEdit(pass);
@@ -57,6 +73,19 @@
     auto *fp = new QFormLayout(pass);
     fp->addRow(QString::fromUtf8("Contraseña:"), pass1);
     fp->addRow(QString::fromUtf8("Confirmar Contraseña:"), pass2);
+    // The notice takes room only while it has something to say.
+    auto *aviso = new QLabel(pass);
+    aviso->setObjectName("aviso_clave");
+    aviso->setWordWrap(true);
+    aviso->hide();
+    fp->addRow(aviso);
+    // Either field can change the verdict, so both are read each time.
+    for (QLineEdit *e : {pass1, pass2})
+        connect(e, &QLineEdit::textChanged, this, [this, aviso] {
+            const QString texto = aviso_clave(pass1->text(), pass2->text());
+            aviso->setText(texto);
+            aviso->setVisible(!texto.isEmpty());
+        });
     auto *f = new QFormLayout(general);
     f->addRow(usuario);
     f->addRow("Nombre Completo:", nombre);
@@ -121,9 +150,16 @@
     const bool con_clave = pass->property("mostrado").toBool() && !(pass1->text().isEmpty() && pass2->text().isEmpty());
     // Stays empty when no password is being changed, so the test that uses it lets the save go on.
     const QString falla = con_clave ? falla_clave_nueva(pass1->text()) : QString();
+    // Aceptar can be pressed with the groups tab in front: a refused password brings its own tab
+    // forward, so that the field taking the focus can be seen.
+    const auto muestro_clave = [this] {
+        auto *pags = findChild<QTabWidget *>();
+        pags->setCurrentWidget(pass->parentWidget());
+    };
     acepto(this,
-           {.chequeos = {{[=, this] { return con_clave && pass1->text() != pass2->text(); }, kNoConfirmada, pass2},
-                         {[=] { return !falla.isEmpty(); }, falla, pass1}},
+           {.chequeos = {{[=, this] { return con_clave && pass1->text() != pass2->text(); }, kNoConfirmada, pass2,
+                          muestro_clave},
+                         {[=] { return !falla.isEmpty(); }, falla, pass1, muestro_clave}},
             .copio =
                 [&, this] {
                     u.nombre = nombre->text();
